The reference curve test on the real scan cannot tell a curve that lies on the jaw from one that was not drawn. If a tooth's reference holds a FACC or mid curve but its tube has no points, or a built cut preview has no border points, the check still passes. When a curve does leave the jaw, the failure gives a distance but not the place. Such undrawn curves should fail, and a failing curve or side outline should report its farthest point and how far off it is. Existing tolerances stay as they are.

The test measures each curve with FarthestOff, which starts worst at 0 and raises it for every point that lies farther off than those before it. For an empty vector the loop does not run and the function returns 0. The callers then compare that 0 with kOnJaw, which is 0.3, and the expectation holds. A tube with nothing in it is therefore indistinguishable from a tube lying exactly on the surface, although the test exists to look at what the page draws.

Only the tooth side is protected against this today, because ASSERT_FALSE(side.empty()) stands before its distance check. The FACC tube, the mid tube and the border points of the cut preview go straight into FarthestOff with no such guard. If the page stopped filling the FACC tube of tooth 11, for example, FarthestOff would return 0, the comparison 0 < 0.3 would succeed, and the test would stay green.

The second weakness is what a failure says. Suppose a mid curve has three points that lie 0.05, 0.45 and 0.1 mm from the jaw. FarthestOff returns 0.45, and the message shows 0.45 against 0.3 with the tooth number and the words "mid curve". It does not say which point is at fault or where it is, so whoever reads it has to add printing and run the scan again. The column check is similar: it reports how many outline points are outside, but neither their position nor their distance from the ring.

I replace FarthestOff with a predicate that returns a gtest AssertionResult, LiesOnJaw. It keeps the same nearest-point query and the same strict comparison with the tolerance, but it remembers the index of the farthest point and writes the failure text itself. With the three points above, the new message says that point 1 of 3, followed by its coordinates, lies 0.45 mm off the jaw; the index counts from zero. An AssertionResult fits better than a struct returned to the test, because then every caller would have to assemble the same text.

The harder question is when an empty curve is wrong. Putting ASSERT_FALSE in front of each check, as the tooth side does, would claim that every tooth of this scan gets a FACC, a mid curve and a preview from clicks that are deliberately rough. The test asserts only that the tooth side is fixed, so that claim does not follow from anything it establishes. I therefore pass an expected flag, and an empty curve fails only where something should have been drawn.

For the two tubes, the flag comes from the reference itself: the part is fixed and its curve is not null. A reference part's curve is null when none could be made yet, so the flag is false in exactly the case where the page has nothing to draw. The display is meant to show finished FACC and mid curves as tubes, so a held curve with an empty tube is a real fault. For the preview, the flag is clicked.previewBuilt, since the preview line is documented as empty without a preview. In the FACC example for tooth 11, the new check fails with "no points drawn" when the reference holds the curve.

The flag must not weaken what is checked now. I could have skipped the distance check when the reference holds no curve, but then stale points left in a tube would no longer be measured. LiesOnJaw looks at expected only when the vector is empty; any points that are there are measured whatever the flag says. The side outline passes true, and its existing ASSERT_FALSE stays in place.

For the column check I keep the condition as it is: a point counts when it is not inside the ring and its edge distance exceeds 0.05. Beside the count I record the largest such edge and the point it belongs to. That edge is measured in the flattened view to the nearest ring sample, so the message gives it as the distance outside the ring, while the coordinates are those of the outline point in the jaw's own space. The expected count remains 0.

The reference is now needed before the side outline is drawn, so its declaration moves up to the FACC checks. It is a C++ reference to the same object that the display shows, and the later frame computation goes on using it unchanged. UpdateEditDisplay only alters the display and not the reference, so taking it earlier makes no difference to the values read.

A predicate that decides success should itself be shown to fail. Before the loop I check three cases on the loaded jaw. An empty curve that is expected fails, and an empty curve that is not expected passes. The third case is a point 1 mm beyond the upper x bound of the tree's root box. That box holds all the triangles, so the point is at least 1 mm from any surface, well over 0.3, and it must be rejected. This needs no assumption about the shape of the scan beyond its having faces, which I assert first.

The one assumption left to check on the scan is that the page has already put its display into the finished state when ClickTooth returns. It probably has, because the present test reads the tubes at that same moment. I do not call UpdateDisplay beforehand, since that would hide a page that forgot to draw. The opening comment of the file also states the new requirement, so that the flag's purpose is clear.

@@ -3,7 +3,9 @@
 // out): every curve the page draws for a tooth lies on the jaw. The FACC and
 // mid curves follow surface paths; the tooth side's outline, a planar ring
 // round the crown whose column the crown-outline command keeps, is drawn
-// where that column meets the jaw, not floating over the gum.
+// where that column meets the jaw, not floating over the gum. A FACC or mid
+// curve the reference holds, and a preview the page built, must have points:
+// a curve that is not drawn does not count as lying on the jaw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,16 +27,30 @@
 
 namespace {
 
-// The farthest of the points from the jaw's surface.
-double FarthestOff(const ZtMesh& jaw, const ZtTriangleTree& tree, const std::vector<ZtPoint>& points)
+// Whether a curve lies on the jaw: its farthest point nearer than `within` to
+// the surface. A curve without points passes only where none is `expected`.
+// A failure tells the farthest point and how far off it is.
+::testing::AssertionResult LiesOnJaw(const ZtMesh& jaw, const ZtTriangleTree& tree, const std::vector<ZtPoint>& points,
+                                     bool expected, double within)
 {
+    if (points.empty()) {
+        if (!expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no points drawn";
+    }
     double worst = 0;
-    for (const ZtPoint& p : points) {
+    size_t at = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
         ZtTriangleTree::Nearest n;
-        tree.FindNearest(jaw, p, n);
-        worst = std::max(worst, std::sqrt(n.dist2));
+        tree.FindNearest(jaw, points[i], n);
+        const double off = std::sqrt(n.dist2);
+        if (off > worst) {
+            worst = off;
+            at = i;
+        }
     }
-    return worst;
+    if (worst < within) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point " << at << " of " << points.size() << " at " << points[at]
+                                         << " lies " << worst << " mm off the jaw";
 }
 
 }  // namespace
@@ -56,6 +72,14 @@
     rough.jitter = 2.0;
     rough.seed = 1;
     constexpr double kOnJaw = 0.3;  // mm: a tube's own radius is about this
+    // The check itself: it refuses a missing curve where one is expected, and
+    // a point a millimetre outside the box of the whole jaw.
+    ASSERT_FALSE(tree.IsEmpty());
+    const ZtTriangleTree::Node& box = tree.GetNodes()[0];
+    const ZtPoint beyondBox(box.hi[0] + 1.0, box.hi[1], box.hi[2]);
+    EXPECT_FALSE(LiesOnJaw(onPage, tree, {}, true, kOnJaw));
+    EXPECT_TRUE(LiesOnJaw(onPage, tree, {}, false, kOnJaw));
+    EXPECT_FALSE(LiesOnJaw(onPage, tree, {beyondBox}, true, kOnJaw));
     int incisors = 0;
     for (int fdi : jaw.teeth) {
         const toothcut::PageToothResult clicked = clicker.ClickTooth(planner.ContactClicks(fdi, rough));
@@ -63,9 +87,13 @@
         ReferenceStuff* display = clicker.Page().FindStuff(fdi);
         ASSERT_NE(display, nullptr) << fdi;
         incisors += fdi % 10 <= 2;
-        EXPECT_LT(FarthestOff(onPage, tree, display->GetFaccTube()->GetPoints()), kOnJaw) << fdi << " FACC";
-        EXPECT_LT(FarthestOff(onPage, tree, display->GetMidTube()->GetPoints()), kOnJaw) << fdi << " mid curve";
-        EXPECT_LT(FarthestOff(onPage, tree, clicked.preview.GetBorderPts()), kOnJaw) << fdi << " cut preview";
+        const ZtToothRef& ref = *display->GetToothRef();
+        const bool hasFacc = ref.HasFaccPointFixed() && ref.GetFacc()->GetCurve() != nullptr;
+        const bool hasMid = ref.HasMidCurvePointFixed() && ref.GetMidCurve()->GetCurve() != nullptr;
+        EXPECT_TRUE(LiesOnJaw(onPage, tree, display->GetFaccTube()->GetPoints(), hasFacc, kOnJaw)) << fdi << " FACC";
+        EXPECT_TRUE(LiesOnJaw(onPage, tree, display->GetMidTube()->GetPoints(), hasMid, kOnJaw)) << fdi << " mid curve";
+        EXPECT_TRUE(LiesOnJaw(onPage, tree, clicked.preview.GetBorderPts(), clicked.previewBuilt, kOnJaw))
+            << fdi << " cut preview";
 
         // The side outline while a side point is dragged: on the jaw, and
         // inside the column of the ring it stands for (seen along the axis,
@@ -73,8 +101,7 @@
         display->UpdateEditDisplay(MARKER_SIDE);
         const std::vector<ZtPoint>& side = display->GetSideCurve()->GetPoints();
         ASSERT_FALSE(side.empty()) << fdi;
-        EXPECT_LT(FarthestOff(onPage, tree, side), kOnJaw) << fdi << " tooth side";
-        const ZtToothRef& ref = *display->GetToothRef();
+        EXPECT_TRUE(LiesOnJaw(onPage, tree, side, true, kOnJaw)) << fdi << " tooth side";
         ztgeom::ZtToothCutInfo frame;
         ASSERT_TRUE(ztseg::GetToothCutInfoByToothSide(ref, frame));
         const ZtVector u = frame.side.Normalized(), v = (frame.axis * u).Normalized();
@@ -82,6 +109,8 @@
         std::vector<ZtPoint> ring;
         ref.GetToothSide()->GetSideCurve()->GetSamplePoints(2000, ring);
         int outside = 0;
+        double farthestOut = 0;
+        ZtPoint farthestAt;
         for (const ZtPoint& q : side) {
             const auto [x, y] = flat(q);
             bool in = false;
@@ -92,9 +121,16 @@
                 if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
                 edge = std::min(edge, std::hypot(x - xi, y - yi));
             }
-            outside += !in && edge > 0.05;
+            if (!in && edge > 0.05) {
+                ++outside;
+                if (edge > farthestOut) {
+                    farthestOut = edge;
+                    farthestAt = q;
+                }
+            }
         }
-        EXPECT_EQ(outside, 0) << fdi << ": the outline keeps within the column of its ring";
+        EXPECT_EQ(outside, 0) << fdi << ": the outline keeps within the column of its ring; the farthest of its "
+                              << side.size() << " points is " << farthestOut << " mm outside, at " << farthestAt;
         display->UpdateDisplay();
     }
     EXPECT_EQ(incisors, 4);
